The log file is opened for appending and grows for as long as the game is used. Debug lines go into it too, in bursts, so a data directory that lives for months ends up with a log that is awkward to open or send, and nothing trims it.

Please keep its size in check. Once the file reaches a few megabytes, logging should carry on in a fresh one, with a small fixed number of older, numbered files kept beside it. This should also work mid-session and for a log that is already too large. If logging to the file cannot continue, report that as an error line.

`OpenFile` opens the path with mode "a" and keeps the handle in `s.file`, and `Write` prints each line to that handle. Neither place asks how large the file is. Each session therefore adds to what the previous sessions left, and the file has no upper bound.

The volume is probably not trivial. The file branch in `Write` has no level threshold, and its own comment says that Debug lines come in bursts, with a price line per floor. The game session opens kiln.log in the data directory, so this is the file of a real player and not only a developer's scratch output. `Takes` is also documented to return true while a file is open, so the callers that guard their Debug lines with it do build them.

The simplest remedy would be to open with "w" and start afresh each session. That throws away the log of the session that went wrong as soon as the player restarts, which is exactly when somebody wants it. It also does nothing for a single long session. I want the history kept, but bounded, so I move a full file aside and continue in a new one.

Checking the size only in `OpenFile` would be less code, but it has the same weakness for long sessions. I put the check in `Write`, in front of the file branch, and let `OpenFile` merely record the size the file already has in `fileBytes`. An oversized log from earlier sessions is then handled by the same check on the first line written, and `OpenFile` needs no rotation path of its own.

To know the size cheaply, I count instead of asking the file system for every line. `std::fprintf` returns the number of characters it wrote, and a positive result is added to `fileBytes`. The starting value comes from `std::ftell` after a seek to the end, because an append stream is not guaranteed to report the end before its first write. If `std::ftell` fails, the count starts at 0. On a platform that translates line endings the count runs slightly low during a session, which does not matter for a limit of this kind, and the next `OpenFile` measures again.

The limit is 4 MiB, that is 4194304 bytes, and three old files are kept. The comparison is `s.fileBytes >= kFileLimit`, made before the line is printed. A file can therefore pass the limit by part of one line, but a line is never split between two files. I prefer this to predicting the length of the next line, which would need a special case for a line longer than the limit.

Take a file of 4194290 bytes and the Info text "saved", which prints as "[info] saved" plus a newline, 13 bytes. Under the present code the file simply becomes 4194303, then 4194316, then 4194329 bytes, and so on. With the change the first two lines do the same, because 4194303 is still below the limit. The third line finds 4194316, so the full file becomes kiln.log.1 and the new kiln.log holds 13 bytes.

Take next a kiln.log of 10000000 bytes left by earlier sessions. Today it is opened and extended. With the change `OpenFile` still succeeds and leaves the file alone, and the first line moves it to kiln.log.1 at its full size. That one old file stays larger than the limit until two further rotations have pushed it to the end and a third replaces it. I accept this, since cutting a file in the middle to meet the limit sooner would destroy the history I am trying to keep.

For the moves I use `std::filesystem::rename` with an `std::error_code`. The C function `std::rename` may refuse an existing target on some platforms, and removing the target first would lose an old file even when the source is missing. The loop runs from the highest number down, so the oldest file is replaced and each other file moves into a name that has just been vacated. On the first rotations most sources do not exist, and those failures are harmless. Only the result of the last move, the one of the live file, is used afterwards.

That last move can fail, for instance when another program holds the file open on a platform that forbids renaming it. Logging must go on, so the same path is opened again for appending. Its measured size would then be at or above the limit, and every following line would close, rename and reopen the file. I set `fileBytes` to 0 in that case, so the next attempt comes only after another 4 MiB. Failed attempts still shift the older files up and can push some of them out, which I consider tolerable for a rare situation.

The worse case is that the path cannot be opened again at all. `s.file` is then null, and without a message the log on disk would just stop. I report it through `Log::Write` at Error level, so it reaches the captures and, subject to the threshold, stderr. This call happens inside `Write`, but the mutex is recursive, and with `s.file` null the nested call skips the file branch and cannot start another rotation. When it returns, the outer call tests `s.file` again before printing.

A path need not name an ordinary file. Somebody may point the log at a pipe or a device, and renaming one of those would be wrong. `std::filesystem::is_other` recognises them, and for such a path the count goes back to 0 and the stream stays open untouched.

The existing contract of `OpenFile` holds. An empty path still closes the file and returns true, a path that cannot be opened still returns false, and opening a second path still closes the first. The buffering of Debug lines is also unaffected: the stream is closed with `std::fclose` before it is renamed, which flushes what is pending, so the comment in `Write` about the file closing remains true.

A test should prepare a file of exactly 4194304 bytes, open it, write one Info line, and check that the numbered file has the old size and the live file holds just the new line. A second test with one byte less should see the line appended and no numbered file. A third should rotate four times and check that the numbers stop at 3 and that the newest content is in number 1. Preparing the size on disk keeps these tests short, because they need not write megabytes through the log.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 
@@ -11,12 +14,22 @@
 
 constexpr size_t kTailKeep = 1000;
 
+// A log file that has grown to this many bytes is moved aside before the next
+// line, and a fresh one is started under its name.
+constexpr size_t kFileLimit = 4 * 1024 * 1024;
+// So many moved files are kept: kiln.log.1 is the newest, kiln.log.3 the oldest.
+constexpr int kOldFiles = 3;
+
 struct LogState {
     // The start opens the save (and this log's file) on a thread of its own
     // while the window opens; a sink may write a line itself.
     std::recursive_mutex mutex;
     LogLevel stderrLevel = LogLevel::Info;
     std::FILE* file = nullptr;
+    std::string filePath;
+    // The size of the open file, counted along as lines are written. It starts
+    // from 0 again when the file could not be moved aside (see RotateFile).
+    size_t fileBytes = 0;
     std::map<int, Log::Sink> sinks;
     int nextToken = 1;
     // A ring of the last kTailKeep lines; slots are reused, so once it is
@@ -28,6 +41,54 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The name of the n-th moved file; 0 is the file being written.
+std::string FileName(const LogState& s, int n) {
+    return n == 0 ? s.filePath : s.filePath + "." + std::to_string(n);
+}
+
+void CloseFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+}
+
+// Opens s.filePath for appending and takes over the size it already has.
+bool AppendToFile(LogState& s) {
+    s.file = std::fopen(s.filePath.c_str(), "a");
+    if (!s.file) return false;
+    // An append stream need not stand at the end before its first write.
+    std::fseek(s.file, 0, SEEK_END);
+    const long size = std::ftell(s.file);
+    s.fileBytes = size > 0 ? static_cast<size_t>(size) : 0;
+    return true;
+}
+
+// Moves the full file to number 1, the older ones one number up (the oldest
+// is replaced), and goes on in a fresh file.
+void RotateFile(LogState& s) {
+    std::error_code ec;
+    if (std::filesystem::is_other(s.filePath, ec)) {
+        // A pipe or a device: there is nothing to move.
+        s.fileBytes = 0;
+        return;
+    }
+    CloseFile(s);
+    // A number not used yet fails to move, which is fine; after the loop ec
+    // tells about the full file itself.
+    for (int n = kOldFiles; n > 0; --n) {
+        std::filesystem::rename(FileName(s, n - 1), FileName(s, n), ec);
+    }
+    const bool moved = !ec;
+    if (!AppendToFile(s)) {
+        // With no file open this line goes to the other outputs only.
+        Log::Write(LogLevel::Error, "log file closed, cannot reopen " + s.filePath);
+        return;
+    }
+    // Still the full file: try again after another kFileLimit bytes, not at
+    // every line.
+    if (!moved) s.fileBytes = 0;
 }
 
 } // namespace
@@ -49,8 +110,11 @@
     if (level >= s.stderrLevel) {
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
     }
+    if (s.file && s.fileBytes >= kFileLimit) RotateFile(s);
     if (s.file) {
-        std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+        const int written = std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level),
+                                         static_cast<int>(text.size()), text.data());
+        if (written > 0) s.fileBytes += static_cast<size_t>(written);
         // Debug lines come in bursts (a price line per floor); they reach the
         // disk with the next line of a higher level or when the file closes.
         if (level >= LogLevel::Info) std::fflush(s.file);
@@ -82,13 +146,11 @@
 bool Log::OpenFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(State().mutex);
-    if (s.file) {
-        std::fclose(s.file);
-        s.file = nullptr;
-    }
+    CloseFile(s);
+    s.filePath = path;
     if (path.empty()) return true;
-    s.file = std::fopen(path.c_str(), "a");
-    return s.file != nullptr;
+    // A file that is already too large is moved aside by the first line.
+    return AppendToFile(s);
 }
 
 int Log::AddSink(Sink sink) {
